The tests should check that a signature made with the trusted key for one kind of download is refused for the other. Starting the tunnel and fetching the page script lack this case, and the direct installation check lacks a plugin signature offered for a page script.

The signature a service publishes covers the purpose as well as the compressed bytes, so a plugin signature and a page script signature over the same download differ. The rows around the plugin start cover a missing signature and `sign("other", state().key)`, which is wrong in its bytes and carries no purpose. The page script table has a wrong key (`stranger`) and a download that is not bzip2. Neither of these rows isolates the purpose: if one of those paths asked for the wrong kind, they would still be refused for their own reasons.

In the direct installation table, a page script signature checked with `page_script_kind()` is accepted, but the reverse of the plugin refusal is missing. I want a row for `sign_download(compressed, "plugin", key)` with `page_script_kind()`, expecting "wrong signature". That row alone would not show which kind the callers pass, so the two end-to-end tables each need a row as well. The existing tables already run the whole path and check its outcome, so extra rows fit better than a separate test that repeats the setup.

Each new row has to spoil the purpose and nothing else. For the plugin, I leave the published download in place and replace the signature with one over `bzip2(state().plugin)` for "page-script". This relies on bzip2 giving the same bytes for the same input. For the script, I call `publish_script` with the trusted key first and then replace the signature with one for "plugin", because the `stranger` row before it leaves its own signature on the service. The script row belongs among the refused ones, with `replaced` false.

With `bzip2(script)` signed by `state().key` for "plugin", the present script table never tries the combination; the new row expects the page script not to be replaced. With the plugin's compressed bytes signed for "page-script", the start table has no row today; the new one expects the last notice to be `{5, 1, "解压缩失败"}`, the same as for a missing signature. The program should already behave this way, so only the tests change.

@@ -594,6 +594,14 @@
        {5, 1, "解压缩失败"}},
       {"no signature", [&] { service.serve("/dl/plugins/linux.sig", "", behaviour::not_found); },
        {5, 1, "解压缩失败"}},
+      // The trusted key over the right bytes: only the purpose is wrong.
+      {"signed as the page script",
+       [&] {
+         service.serve("/dl/plugins/linux.sig",
+                       tunneltest::sign_download(tunneltest::bzip2(state().plugin), "page-script",
+                                                 state().key));
+       },
+       {5, 1, "解压缩失败"}},
       {"signature of other bytes",
        [&] { service.serve("/dl/plugins/linux.sig", tunneltest::sign("other", state().key)); },
        {5, 1, "解压缩失败"}},
@@ -686,6 +694,9 @@
        "wrong signature"},
       {"the page script's signature, as a page script", compressed,
        tunneltest::sign_download(compressed, "page-script", key), server::page_script_kind(), nullptr},
+      {"the plugin's signature, as a page script", compressed,
+       tunneltest::sign_download(compressed, "plugin", key), server::page_script_kind(),
+       "wrong signature"},
       {"bare decompressed bytes signed", compressed, tunneltest::sign(plugin, key),
        server::plugin_kind(), "wrong signature"},
       // Not even bzip2: the signature is what refuses it, so it came first.
@@ -1003,6 +1014,13 @@
     bool replaced;
   } cases[] = {
       {"wrong signature", [&] { state().service->publish_script(script, stranger); }, false},
+      // The trusted key over the right bytes: only the purpose is wrong.
+      {"signed as the plugin", [&] {
+         state().service->publish_script(script, state().key);
+         state().service->serve("/dl/rc/fendrelJs.sig",
+                                tunneltest::sign_download(tunneltest::bzip2(script), "plugin",
+                                                          state().key));
+       }, false},
       {"not bzip2", [&] {
          state().service->publish_script(script, state().key);
          state().service->serve("/dl/rc/fendrelJs", script);
